The tests on the real options template only ever get a root item, so they cannot check that a copied parameter set behaves as promised. Cover this for AGBOperationRoot: a clone must start with the same values and the same Input object, and later changes to the clone's Input and Levels must leave the source as it was. Otherwise one operation's settings could leak into another's.

The fixture's Root helper creates an ICab in a local variable, takes its root item and returns only that item. This is enough for reading defaults, but a test that calls Root never holds the ICab. Clone is a method of ICab and not of ICabItem, so it is out of reach through this helper. The contract of Clone is a deep copy in which host objects are shared and not copied, and I want that checked against the real template.

AGBOperationRoot is a good subject because it needs both halves of that contract. Its Input refers to a host object, while its Options hold Levels, which is an array whose elements must be duplicated. The JSON form covers the values but does not carry host objects, so a JSON comparison alone says nothing about Input. The test therefore has to read Input with GetObject as well.

I split the helper into NewCab, which creates the cab and keeps the S_OK expectation with the root id in its message, and RootOf, which fetches the root item from any cab. Root becomes the combination of the two, so its callers still get the same item, or null when creation fails. I could call CreateCab directly in the new test, but that would repeat the creation check, and the clone needs the root lookup too. CopyFrom between two roots is another way to copy values, but it fills an existing item and does not exercise Clone.

The source needs content before it is cloned, because two cabs at their defaults could look equal even if Clone copied nothing. I put factory_ into Input, since it is already an IUnknown at hand, and append one element to Levels. The clone must then give the same JSON and return the same pointer from Input. Next I set the clone's Input to null and clear its Levels. The clone's JSON must now differ from the recorded values, which proves that the clearing took effect, while the source must still give the recorded JSON and still return factory_ from Input.

As an example, suppose Levels holds one element in the source when it is cloned. With a correct deep copy, clearing the clone leaves an empty array there and one element in the source. If Clone shared the array, the source would become empty as well, and the comparison with the recorded values would fail. With only Root available, a test receives an ICabItem for u"AGBOperationRoot" and has nothing to call Clone on, whereas NewCab gives it the ICab for the same id. I compare whole JSON values and do not expect a fixed element count, so the test does not depend on how many levels the template starts with.

@@ -15,14 +15,18 @@
 
 class CabTemplateTest : public ::testing::Test {
  protected:
-  ComPtr<ICabItem> Root(const char16_t* rootId) {
+  ComPtr<ICab> NewCab(const char16_t* rootId) {
     ComPtr<ICab> cab;
     EXPECT_EQ(factory_->CreateCab(text_.c_str(), -1, rootId, cab.Put()), S_OK)
         << base::LossyUtf8(rootId);
+    return cab;
+  }
+  static ComPtr<ICabItem> RootOf(ICab* cab) {
     ComPtr<ICabItem> root;
     if (cab) cab->GetRoot(root.Put());
     return root;
   }
+  ComPtr<ICabItem> Root(const char16_t* rootId) { return RootOf(NewCab(rootId).Get()); }
   static ComPtr<ICabItem> Field(ICabItem* item, const char16_t* name) {
     ComPtr<ICabItem> field;
     if (item) item->GetItem(name, field.Put());
@@ -101,5 +105,33 @@
                                              "PresetID"}));
 }
 
+// A clone refers to the same Input object, but its reference and its Levels are its own.
+TEST_F(CabTemplateTest, ClonedOperationSharesItsInputObjectAndOwnsItsOptions) {
+  ComPtr<ICab> cab = NewCab(u"AGBOperationRoot");
+  ComPtr<ICabItem> root = RootOf(cab.Get());
+  ASSERT_TRUE(root);
+  ComPtr<ICabItem> input = Field(root.Get(), u"Input");
+  ASSERT_EQ(input->SetObject(nullptr, factory_.Get()), S_OK);
+  ASSERT_EQ(Field(Field(root.Get(), u"Options").Get(), u"Levels")->Insert(-1, nullptr), S_OK);
+  const json values = CabToJson(root.Get());
+
+  ComPtr<ICab> copy;
+  ASSERT_EQ(cab->Clone(copy.Put()), S_OK);
+  ComPtr<ICabItem> copyRoot = RootOf(copy.Get());
+  ASSERT_TRUE(copyRoot);
+  EXPECT_EQ(json(CabToJson(copyRoot.Get())), values);
+  ComPtr<ICabItem> copyInput = Field(copyRoot.Get(), u"Input");
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(copyInput->GetObject(nullptr, object.Put()), S_OK);
+  EXPECT_EQ(object.Get(), factory_.Get());
+
+  EXPECT_EQ(copyInput->SetObject(nullptr, nullptr), S_OK);
+  EXPECT_EQ(Field(Field(copyRoot.Get(), u"Options").Get(), u"Levels")->Clear(), S_OK);
+  EXPECT_NE(json(CabToJson(copyRoot.Get())), values);
+  EXPECT_EQ(json(CabToJson(root.Get())), values);
+  EXPECT_EQ(input->GetObject(nullptr, object.Put()), S_OK);
+  EXPECT_EQ(object.Get(), factory_.Get());
+}
+
 }  // namespace
 }  // namespace zelta::app
